The tests for the device-traffic text helpers mostly try typical inputs and leave the edges of the documented rules open. A wrong range bound in the name cleaning, a percent sign skipped because it already starts an escape, or a control byte let through in a file name could pass unnoticed. Please pin down those edges for name cleaning, address escaping, the address check, status descriptions, the version page, device file names and printable names. Keep every existing check, expect only what the helpers already promise, and leave the helpers themselves unchanged.

The helpers under test are small character rules, and such rules usually break at their limits. The present cases mostly sit in the middle of each rule. They show that an apostrophe is dropped or that a space becomes %20, but they do not show where a range ends or what happens to repeated characters. I want to add cases at those limits and keep all the existing checks.

For the name cleaning, the declared rule keeps A-Z, a-z, the digits and, in the device form, the space. An off-by-one bound would admit a direct ASCII neighbour such as @ or [, and the three assertions I see before the empty folder name contain only one of these, the slash. One input, "@AZ[`az{/09:", holds both ends of each range together with the character just outside each end. Both forms must return "AZaz09". A second input, "  Lab\t 2  ", shows that the device form keeps outer spaces and drops the tab, giving "  Lab 2  ", while the folder form gives "Lab2".

For the escaping, the important question is a percent sign that is already part of an escape. The rule is that every percent sign becomes %25, so "My%20DB" must become "My%2520DB". A well-meant change that recognises existing escapes would return "My%20DB" unchanged, and the assertion that nothing else changes in "a?b&c+d" would still hold. I also want a run of doubled characters, because an implementation that replaces only the first match or merges neighbours fails there. The empty address completes the group.

The comment above the address check says that it skips leading spaces. The declared contract is wider: the address only has to contain the scheme, in any letter case. The current good inputs start with the scheme or have one space before it, so they cannot tell the two readings apart. The input "see http://x" can, because it is accepted only if the scheme may stand anywhere. I will correct the comment to match. On the refusing side, a missing colon, a missing first letter and a space inside the scheme are near misses that must stay refused.

The status loop calls GetResultCodeDescription for nine codes and looks only at the returned bool. A code that returned true with an empty text would pass. Clearing the string before each call and then requiring a non-empty result closes that hole. StatusDescription promises the same description, so comparing both functions inside the loop ties them together without copying nine sentences into the test. For the other branch, 302 should have no description, and 200 should give "Error: Code 200".

For the version page, the contract speaks of the first "Version: " and of the text up to the end of its line. Two pages with two version lines in opposite order pin this down. With 4.0.4 first, the page is accepted and the version is "4.0.4". With 4.0.0 first, it is refused and the version is "4.0.0". A search from the end would swap both results. I also add a page with another line before the version, and 4.0.1 as a further refused release. The version pointer has a default of nullptr, so the loop should also call the check without it and expect the same answer.

I deliberately stay away from versions such as 3.9 or 4.0.10. The declaration describes a comparison of the first five characters, and a comparison by number could decide differently for those inputs. Which behaviour is wanted there is a separate question, and a test should not settle it by accident. All the versions I add have the same outcome under either reading.

For device file names, the accepted list should show that the leading-dot rule applies to the name alone. "/docs/.hidden/My.PDB" must yield "My.PDB", and "/docs/a..b.PDB" must yield "a..b.PDB", since its dots are not at the start. Each accepted name should also satisfy IsUsableDeviceFileName, which is declared as the same check without dropping a folder part. That difference matters in the other direction too: "docs/My.PDB" is a fine path but not a usable bare name. A short list of refused bare names covers this and requires a reason for each.

The refused paths contain only a few control bytes, chosen by hand: NUL, line feed, carriage return, tab and 0x7F. I could extend that list, but a loop over 0x00 to 0x1F plus 0x7F is shorter and complete. For each byte it builds a name with the byte between "a" and "b". It expects a refusal from both file name functions and "a?b" from PrintableName. NUL needs care, so the name is assembled as a std::string instead of being read from a C string. The space and the tilde are the printable neighbours of these bytes, and they must pass unchanged.

That loop deserves its own test, because it concerns one rule shared by three functions. It also makes the opening description inaccurate, since that speaks of literal inputs to one helper, so I will reword it to fixed inputs and several helpers. The loop should print the byte as a number when an assertion fails, which keeps raw control characters out of the messages I write. For bytes above 0x7F, I leave PrintableName untested, because its declared rule says nothing specific about them.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers for device traffic: cleaning device and folder names, escaping and
  * recognizing addresses, describing HTTP status codes, accepting version pages and taking a file
- * name from a device path. Each test passes literal inputs to one helper and compares the result,
+ * name from a device path. Each test passes fixed inputs to its helpers and compares the results,
  * so the tests share no state.
  */
 #include "sync/WayfoldText.h"
@@ -20,16 +20,28 @@
   // bytes above 0x7F are all dropped, which leaves "t x".
   EXPECT_EQ(GetFriendlyDeviceName(std::string("../\x01\xE9t\xC3\xA9 x\n", 11)), "t x");
   EXPECT_EQ(GetFriendlyFolderName(""), "");
+  // Both ends of each kept range, with the ASCII characters just outside them.
+  EXPECT_EQ(GetFriendlyDeviceName("@AZ[`az{/09:"), "AZaz09");
+  EXPECT_EQ(GetFriendlyFolderName("@AZ[`az{/09:"), "AZaz09");
+  // The device form does not trim spaces, and a tab does not count as one.
+  EXPECT_EQ(GetFriendlyDeviceName("  Lab\t 2  "), "  Lab 2  ");
+  EXPECT_EQ(GetFriendlyFolderName("  Lab\t 2  "), "Lab2");
 }
 
 TEST(WayfoldText, AddressEscapingAndCheck) {
   EXPECT_EQ(MakeInternetFriendly("http://10.0.0.2:8080/My DB #1 100%.PDB"),
             "http://10.0.0.2:8080/My%20DB%20%231%20100%25.PDB");
   EXPECT_EQ(MakeInternetFriendly("a?b&c+d"), "a?b&c+d");  // nothing else changes
-  // The scheme check ignores case and skips leading spaces.
-  for (const char* good : {"http://192.168.1.20:8080", "HTTP://10.0.0.1:8080", " hTtP://x"})
+  // A percent sign is escaped even where it already starts an escape, and runs are not merged.
+  EXPECT_EQ(MakeInternetFriendly("My%20DB"), "My%2520DB");
+  EXPECT_EQ(MakeInternetFriendly("  ##%%"), "%20%20%23%23%25%25");
+  EXPECT_EQ(MakeInternetFriendly(""), "");
+  // The scheme check ignores case and accepts the scheme anywhere in the address.
+  for (const char* good : {"http://192.168.1.20:8080", "HTTP://10.0.0.1:8080", " hTtP://x",
+                           "see http://x", "http://"})
     EXPECT_TRUE(IsWayfoldAddress(good)) << good;
-  for (const char* bad : {"192.168.1.20:8080", "https://10.0.0.1", "http:/x", ""})
+  for (const char* bad : {"192.168.1.20:8080", "https://10.0.0.1", "http:/x", "",
+                          "http//x", "ttp://x", "http: //x"})
     EXPECT_FALSE(IsWayfoldAddress(bad)) << bad;
 }
 
@@ -38,8 +50,15 @@
             "Not Found:  The Page being requested does not currently exist on the Server");
   EXPECT_EQ(StatusDescription(302), "Error: Code 302");
   std::string text;
-  for (long code : {400, 401, 403, 404, 405, 408, 500, 501, 503}) EXPECT_TRUE(GetResultCodeDescription(code, text));
+  for (long code : {400, 401, 403, 404, 405, 408, 500, 501, 503}) {
+    text.clear();
+    EXPECT_TRUE(GetResultCodeDescription(code, text)) << code;
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(StatusDescription(code), text) << code;
+  }
   EXPECT_FALSE(GetResultCodeDescription(200, text));
+  EXPECT_FALSE(GetResultCodeDescription(302, text));
+  EXPECT_EQ(StatusDescription(200), "Error: Code 200");
   EXPECT_TRUE(StatusDescription(500).starts_with("Internal Server Error: "));
 }
 
@@ -61,9 +80,15 @@
       {"version: 4.0.0", false, ""},  // no "Version: "
       {"", false, ""},
       {"Version: ", true, ""},
+      {"Version: 4.0.1", false, "4.0.1"},
+      // Other lines may come before the version, and the first "Version: " decides.
+      {"Name: Lab\r\nVersion: 4.1\r\n", true, "4.1"},
+      {"Version: 4.0.4\r\nVersion: 4.0.0", true, "4.0.4"},
+      {"Version: 4.0.0\r\nVersion: 4.0.4", false, "4.0.0"},
   };
   for (const auto& c : cases) {
     std::string version;
+    EXPECT_EQ(IsAcceptedVersionPage(c.page), c.accepted) << c.page;
     EXPECT_EQ(IsAcceptedVersionPage(c.page, &version), c.accepted) << c.page;
     EXPECT_EQ(version, c.version) << c.page;
   }
@@ -74,9 +99,15 @@
       {"/var/mobile/Documents/My DB.PDB", "My DB.PDB"},
       {"Contacts.PDB", "Contacts.PDB"},
       {"/x/../Caf\xE9.pdb", "Caf\xE9.pdb"},
+      {"/docs/.hidden/My.PDB", "My.PDB"},
+      {"/docs/a..b.PDB", "a..b.PDB"},
   };
   // Only the last path component is kept, even after a "..", and bytes above 0x7F pass through.
-  for (const auto& [path, name] : kept) EXPECT_EQ(DeviceFileName(path), name) << path;
+  // A leading dot matters in the name alone, not in a folder.
+  for (const auto& [path, name] : kept) {
+    EXPECT_EQ(DeviceFileName(path), name) << path;
+    EXPECT_TRUE(IsUsableDeviceFileName(name)) << name;
+  }
   const std::vector<std::string> refused = {
       "", "/docs/", "..", "/docs/..", "/docs/.", ".hidden.PDB", "/docs/.profile",
       "a\\..\\b.PDB", std::string("a\0b.PDB", 7), "line\nbreak.PDB", "cr\r.PDB", "tab\t.PDB",
@@ -91,6 +122,28 @@
   }
   EXPECT_FALSE(IsUsableDeviceFileName("a/b"));
   EXPECT_EQ(PrintableName("a\nb"), "a?b");
+  // A bare name is checked as it is, so a folder part makes it unusable.
+  for (const char* name : {"", ".", "..", ".hidden.PDB", "docs/My.PDB", "/My.PDB", "docs/"}) {
+    std::string why;
+    EXPECT_FALSE(IsUsableDeviceFileName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(WayfoldText, ControlBytesInNames) {
+  // The control bytes are 0x00 to 0x1F and 0x7F. A failure prints the byte as a number.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(DeviceFileName("/docs/" + name)) << byte;
+    EXPECT_FALSE(IsUsableDeviceFileName(name)) << byte;
+    EXPECT_EQ(PrintableName(name), "a?b") << byte;
+  }
+  // Their printable neighbours 0x20 and 0x7E pass unchanged.
+  for (const char* name : {"a b", "a~b"}) {
+    EXPECT_TRUE(IsUsableDeviceFileName(name)) << name;
+    EXPECT_EQ(PrintableName(name), name);
+  }
 }
 
 }  // namespace
